The cases of the owned-rows index test are harder to read than what they check. Each step receives the fixture it already runs in as a parameter and reaches every store through it, and the fixture is fully public just to allow that. The two tombstone replay cases also spell out the same call and list comparison, differing only in the sight and the expected outcome. Please let the cases read as plain steps on a conversation, with the replay check written once and the fixture no longer public. All four cases must still check exactly what they check now.

Each entry in `cases` holds a `step` of type `std::function<void(OwnedRowsIndexTest&, const QString&)>`. Its lambda captures nothing, takes the fixture as `t` and writes `t.conversations`, `t.db`, `t.messages` or `t.memories` for every access. The loop then calls `c.step(*this, id)`, so the only fixture a step ever gets is the object whose test body builds the table. The parameter carries no information, and it also appears in the signature of all four lambdas.

That parameter has a second cost. A lambda that goes through a reference typed as the base fixture cannot use protected members from the test body, because the class that `TEST_F` generates derives from the fixture, and protected access is only granted through the derived type. This is why the fixture opens with `public:` and a comment explaining that the cases act on it from outside. Once the lambdas capture `this`, they use the members as the test body itself does. `protected:` is then enough, and the comment has to go because it would no longer be true.

The real duplication is in the two replay cases. Both call `deleteEachAsSeen` with a one-element list made by `KillerRecord::conversation`, and both compare the result with a one-element `QList<ConversationStore::Taking>`. Only the sight and the expected `Taking` differ, yet those two facts are buried in four lines of nested braces. I move the call and the comparison into a fixture method, `expectReplay`, which takes the id, the sight and the expected outcome.

I considered a helper that returns the single `Taking` and leaves the comparison to the case. It would have to unwrap the list, and then a result with no element or with two would need its own handling, or it would slip through. Comparing the whole list inside the helper keeps the check as strict as it is today: exactly one outcome, and the right one. Another option is to hold the tombstone's sight and the expected outcome as extra fields of `Case`, but the first two cases have neither, and the last one does more work after its replay, so a function per case remains the better shape.

Take the third case. `n` starts at 0, so its id is `target-2`. Today the step reads the sight with `ConversationSight::read`, replays a tombstone carrying it and expects a list holding `went`. With the helper, the step reads the same sight and calls `expectReplay(id, seen, ConversationStore::Taking::went)`, which builds the same tombstone and compares against the same one-element list. For `target-3` the sight is `none`, built from an empty `VectorClock` and empty `Holdings`, and the expected list holds `stayed`. The two `deleteCovered` calls still follow it in the same order, with the same arguments.

What the test measures must not shift either. The helper is called from inside the step, and the step still runs inside `scansOf`, so the replay's statements are issued within the same window as before. The helper issues no statement of its own beyond `deleteEachAsSeen`. `storeConversation(id)` still runs before that window opens, so the inserts stay out of it.

Lifetime is the usual concern with capturing `this`, but here it is harmless. The table is local to the test body and each step runs synchronously in the loop, so no lambda outlives the fixture. The inner job passed to `db->run` keeps capturing `id` by value, as it does now, which matters because that job runs on the database worker.

One small difference shows up when a replay expectation fails: the reported line is now in `expectReplay` rather than in the case. `SCOPED_TRACE(c.name)` is active around the step, so the failure still says which case it belongs to. `EXPECT_EQ` is non-fatal in both places, so the rest of the step and the scan check still run after a mismatch. No new test is needed, since the four existing cases already pin down the behaviour.

@@ -71,9 +71,8 @@
     return 0;
 }
 
-// The cases of the table below act on it from outside: everything is public.
 class OwnedRowsIndexTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         db = await(Database::open(QDir(TestHomeListener::home()).filePath(QStringLiteral("index.db"))));
@@ -111,6 +110,13 @@
         return scans->statements;
     }
 
+    // Replays a tombstone of conversation `id` that saw `seen`, and expects `taking` of it.
+    void expectReplay(const QString& id, const SeenWrites& seen, ConversationStore::Taking taking)
+    {
+        EXPECT_EQ(await(conversations->deleteEachAsSeen({ KillerRecord::conversation(id, seen) })),
+            QList<ConversationStore::Taking> { taking });
+    }
+
     KillerFileStore log;
     std::shared_ptr<Database> db;
     std::shared_ptr<SqliteConversationStore> conversations;
@@ -137,33 +143,29 @@
 
     struct Case {
         const char* name;
-        std::function<void(OwnedRowsIndexTest&, const QString&)> step;
+        std::function<void(const QString&)> step;
     };
     const Case cases[] = {
         { "the user's deletion",
-            [](OwnedRowsIndexTest& t, const QString& id) {
-                await(t.conversations->deleteConversation(id));
-            } },
+            [this](const QString& id) { await(conversations->deleteConversation(id)); } },
         { "leaving an empty chat",
-            [](OwnedRowsIndexTest& t, const QString& id) {
-                await(t.db->execute(
+            [this](const QString& id) {
+                await(db->execute(
                     QStringLiteral("DELETE FROM chat_messages WHERE conversation_id = ?"), { id }));
-                EXPECT_TRUE(await(t.conversations->deleteWhenEmpty(id)));
+                EXPECT_TRUE(await(conversations->deleteWhenEmpty(id)));
             } },
         { "the replay of a tombstone that saw everything",
-            [](OwnedRowsIndexTest& t, const QString& id) {
+            [this](const QString& id) {
                 const SeenWrites seen
-                    = await(t.db->run([id](SqlExecutor& sql) { return ConversationSight::read(sql, id); }));
-                EXPECT_EQ(await(t.conversations->deleteEachAsSeen({ KillerRecord::conversation(id, seen) })),
-                    QList<ConversationStore::Taking> { ConversationStore::Taking::went });
+                    = await(db->run([id](SqlExecutor& sql) { return ConversationSight::read(sql, id); }));
+                expectReplay(id, seen, ConversationStore::Taking::went);
             } },
         { "the replay of a tombstone that saw nothing, and the partial take after it",
-            [](OwnedRowsIndexTest& t, const QString& id) {
+            [this](const QString& id) {
                 const SeenWrites none(VectorClock(), SeenWrites::Holdings {});
-                EXPECT_EQ(await(t.conversations->deleteEachAsSeen({ KillerRecord::conversation(id, none) })),
-                    QList<ConversationStore::Taking> { ConversationStore::Taking::stayed });
-                await(t.messages->deleteCovered(id, none, kHere));
-                await(t.memories->deleteCovered(id, none));
+                expectReplay(id, none, ConversationStore::Taking::stayed);
+                await(messages->deleteCovered(id, none, kHere));
+                await(memories->deleteCovered(id, none));
             } },
     };
     int n = 0;
@@ -171,7 +173,7 @@
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("target-%1").arg(n++);
         storeConversation(id);
-        const QStringList scans = scansOf([&] { c.step(*this, id); });
+        const QStringList scans = scansOf([&] { c.step(id); });
         EXPECT_TRUE(scans.isEmpty()) << scans.join(QLatin1Char('\n')).toStdString();
     }
 }
